The tests for reading revisions leave two rules unpinned. A missing field is refused at a minimum of 0, but no check beside it shows that a stored 0 is accepted there. The `published_revision` to `revision` fallback of `publishedRevision` also has no direct test. Please cover both, including malformed values that must not fall back, because a misread revision weakens the publish guards.

The present check calls `jsonInt64AtLeast` with a null pointer and a minimum of 0, and expects a failure. Its comment gives the reason: an absent field must not be read as zero. That is only half of the rule. An implementation that compared with "greater than" instead of "at least" would refuse a real 0 as well, and this check would still pass. The missing counterpart is a stored 0 that comes back as 0, together with a value just below the minimum that is refused.

The second gap concerns `publishedRevision`. Its declaration says that it reads `published_revision`, or `revision` when the first is absent or null. The important word is "when": a value that is present but malformed is neither absent nor null, so it has to be an error. If the helper fell back whenever the first read failed, a Policy with `published_revision` 1.5 and `revision` 7 would read as revision 7. The caller would then compare its guard with a number that the service never gave as the Published Revision.

I call the helpers directly instead of adding more review runs through the fake server. A review needs several replies before it reaches the Policy's revision, and a failure there says less about which reading rule broke. The first gap belongs next to the null pointer check, because the two explain each other. The fallback gets a test of its own with a small table, since its inputs are whole Policy objects and not single values.

For the boundary, a `json` value of 0 with minimum 0 must succeed and give 0, and -1 with the same minimum must fail. For the fallback, `published_revision` 2 beside `revision` 7 gives 2, which shows that the first field wins. With `revision` 7 alone, or beside a null `published_revision`, the result is 7. With 1.5 or the string "2" in `published_revision`, the result is an error although `revision` holds a usable 7. An object that has only `status` is an error too. Using 2 and 7 keeps the fields distinguishable, so a mix-up cannot pass by accident. At present none of these rows is checked in this place: the only minimum of 0 used here is the one with the null pointer.

The error text is worth pinning as well. The declaration of `jsonInt64AtLeast` gives the form "<label> is missing or invalid", and `publishedRevision` takes a label in the same way, so I expect "Published Revision is missing or invalid" for the refused rows. I leave a Published Revision of 0 out of the table, because the declaration of `publishedRevision` does not state which minimum it applies, and a test should not settle that by guesswork. Only test code changes, so the commands behave as before, and the existing comparisons of canonical JSON keep their expectations.

@@ -448,6 +448,13 @@
     // A null pointer stands for a missing field and fails even with a minimum of 0, so absent is
     // not read as zero.
     EXPECT_FALSE(commands::jsonInt64AtLeast(nullptr, "x", 0));
+    // A stored 0 is a real value and equals that minimum, so it is accepted; -1 is below it.
+    const json zero = 0;
+    const json negative = -1;
+    auto lowest = commands::jsonInt64AtLeast(&zero, "x", 0);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(*lowest, 0);
+    EXPECT_FALSE(commands::jsonInt64AtLeast(&negative, "x", 0));
 
     // Key order does not matter, and 1 equals 1.0, also inside nested arrays and objects. The
     // types still count: the string "1" and the number 1 differ, as the last check shows.
@@ -457,4 +464,32 @@
     EXPECT_FALSE(commands::sameCanonicalJSON(json{{"a", "1"}}, json{{"a", 1}}));
 }
 
+TEST_F(PolicyDraft, PublishedRevisionFallsBackOnlyWhenAbsentOrNull) {
+    struct Case {
+        json policy;
+        std::optional<int64_t> want;
+    };
+    // The two fields hold different numbers, so the result tells which one was read. A
+    // published_revision that is present but malformed is an error: the usable 7 beside it must
+    // not hide it.
+    const std::vector<Case> cases = {
+        {json{{"published_revision", 2}, {"revision", 7}}, 2},
+        {json{{"revision", 7}}, 7},
+        {json{{"published_revision", nullptr}, {"revision", 7}}, 7},
+        {json{{"published_revision", 1.5}, {"revision", 7}}, std::nullopt},
+        {json{{"published_revision", "2"}, {"revision", 7}}, std::nullopt},
+        {json{{"status", "active"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto got = commands::publishedRevision(c.policy, "Published Revision");
+        if (c.want) {
+            ASSERT_TRUE(got) << c.policy.dump();
+            EXPECT_EQ(*got, *c.want) << c.policy.dump();
+        } else {
+            ASSERT_FALSE(got) << c.policy.dump();
+            EXPECT_EQ(got.error().message(), "Published Revision is missing or invalid");
+        }
+    }
+}
+
 }  // namespace
